Converting a page to black and white ignores transparency, so a transparent area that holds black underneath comes out as solid black and wastes ink on a print. Such a page should look as it does on white paper, while opaque pages keep their present result.

monochrome converts each strip to Format_RGB32 and sets a pixel's bit when qGray reaches 128. RGB32 has no alpha channel, so the conversion keeps the colour and drops the transparency. A fully transparent pixel is commonly stored as black with alpha 0. It therefore counts as black, although nothing is drawn there. The viewer passes its page image through monochrome. Most scans are probably opaque, but an image with an alpha channel would get a black background, and dark text on it would disappear.

I convert the strips to Format_ARGB32_Premultiplied instead and measure the brightness of each pixel as if it lay on white paper. In premultiplied form the colour channels are already weighted by alpha, so the white showing through adds 255 minus alpha to every channel. The gray value is then qGray plus 255 minus qAlpha, which a small helper can compute. Painting every strip onto a white image with QPainter would also work, but it needs a second 32-bit buffer per strip and a new include for what is one addition per pixel. The strip loop keeps its purpose, because the new format also takes 32 bits a pixel.

Take a pixel qRgba(0, 0, 0, 0). Today its gray value is 0 and its bit stays clear, so it is black. With the new calculation it is 0 + 255 - 0 = 255, so it becomes white. Black at alpha 64 is also black today, whereas it now gives 191 and becomes white. An opaque gray of 100 has alpha 255, so the added term is zero: it stays at 100 and black, just as an opaque 128 stays white.

The sum cannot exceed 255, since a premultiplied channel is never larger than its alpha. A test should pin down a fully transparent black pixel as white, an opaque black pixel in the same image as black, and black on both sides of the threshold: alpha 127 gives 128 and is white, while alpha 128 gives 127 and is black. It should also check that opaque grays of 127 and 128 still fall on either side.

@@ -25,6 +25,15 @@
 QString classification(const Listed& r)
 {
     return r.gubun1 + r.gubun2 + r.gubun3;
+}
+
+// The brightness (0 to 255) of a premultiplied pixel lying on white paper: what the pixel does not
+// cover shows the paper, which adds 255 - alpha to each channel.
+// Example: opaque black gives 0, black at alpha 64 gives 191, a fully transparent pixel gives 255;
+// an opaque pixel keeps its own gray.
+int grayOnPaper(QRgb premultiplied)
+{
+    return qGray(premultiplied) + 255 - qAlpha(premultiplied);
 }
 
 } // namespace
@@ -108,18 +117,19 @@
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     out.setDotsPerMeterX(page.dotsPerMeterX());
     out.setDotsPerMeterY(page.dotsPerMeterY());
-    // Colour index 0 is black, so the image starts black and only bright pixels are set.
+    // Colour index 0 is black, so the image starts black and only the pixels that look bright on
+    // white paper are set; transparent areas thus come out white.
     out.fill(0);
     // In strips, so that a large scan is never held twice at 32 bits a pixel.
     constexpr int kStrip = 256;
     for (int top = 0; top < page.height(); top += kStrip) {
-        const QImage strip =
-            page.copy(0, top, page.width(), std::min(kStrip, page.height() - top)).convertToFormat(QImage::Format_RGB32);
+        const QImage strip = page.copy(0, top, page.width(), std::min(kStrip, page.height() - top))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < strip.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
             uchar* bits = out.scanLine(top + y);
             for (int x = 0; x < strip.width(); ++x)
-                if (qGray(in[x]) >= 128)
+                if (grayOnPaper(in[x]) >= 128)
                     bits[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
